The ESC/POS listing leaves too much for the reader to work out. A print mode is a bare number, so its bold, size, font and underline settings have to be decoded by hand. A command listed only by name shows just a byte count once it has more than eight bytes of parameters, which hides what a barcode or QR code says. An image with no black dot looks like any other.

Please make the listing spell these out, and also show the characters of long unknown or cut-short runs that are mostly text. Existing wording should stay as the start of each longer description.

The listing exists so that a person can read a receipt stream without the command reference open. Most cases in `describe` meet that aim, but a few only pass the raw value on. `Kind::PrintMode` formats `command.value` as a number. `describeOther` reduces any parameter block over eight bytes to its size. `Kind::RasterImage` gives only the dimensions. I want these places to say what the command actually does or carries.

Print mode is the clearest case. ESC ! packs several settings into one byte: bit 0 selects font B, bit 3 is bold, bits 4 and 5 are double height and double width, and bit 7 is underline. For a value of 56 the present line gives `print mode 56`, and the reader has to split that into 8, 16 and 32. The new text is `print mode 56: bold, double height, double width`.

I keep the number in front of the words for two reasons. Bits outside those five have no name in my table, and the number still reveals them. It also means that anything looking for the old wording still finds it at the start of the description. A value of 0 sets none of the five bits, so it stays `print mode 0` with nothing after it.

A small table of bit and word pairs fits better here than five separate `if` statements, and the file already uses a static array of words for the justification. The words come out in bit order, so a given value always produces the same text.

The second gap is in `describeOther`. Up to eight parameter bytes are printed in hex, but from nine bytes on the result is only the name and a count. That threshold cuts off exactly the commands where the contents matter most, because a barcode or QR command carries its text there. Take 14 parameter bytes made of 0x49, 0x0c and the digits 590123412345. Today the listing says the name followed by `, 14 bytes`. With the change it continues with `: "I.590123412345"`.

I considered parsing each such command so that only the payload is shown, without the leading parameters. That would need per-command layout knowledge in a function whose whole purpose is to handle commands generically by their table entry. Instead I follow the hex dump convention: printable ASCII appears as itself and every other byte as a dot. The `I.` in the example is therefore the two parameter bytes, and I accept that small amount of noise in return for code that needs no special cases.

Not all long data is text, though. Fonts and stored graphics would turn into a string of dots and random letters. I treat a run as text when at least three quarters of its bytes are printable, written as an integer comparison, `printable * 4 >= bytes.size() * 3`. The barcode example has 13 printable bytes out of 14, so 52 is compared with 42 and it passes. When the test fails, the first eight bytes are shown in hex followed by dots, which at least exposes the leading parameters.

The printable check is `byte >= 0x20 && byte < 0x7f` on a plain `char`. That type may be signed or unsigned, and the check holds either way: a byte of 0x80 or more is negative in the first case and above the upper bound in the second. I deliberately do not run this data through the receipt's code page, because barcode contents probably do not follow the text code table.

The same idea applies to the `Unknown` and `Truncated` kinds. A stream that ends inside a barcode currently lists as hex only. For the ten bytes 1d 6b 49 0c 35 39 30 31 32 33, the result today is `cut short 1d 6b 49 0c 35 39 30 31 32 33`. Eight of the ten bytes are printable, so the new result appends ` ".kI.590123"`. Runs of eight bytes or fewer stay as they are, and that probably covers nearly every unknown command, since the tokenizer normally reports the escape and the byte after it.

`hexBytes` does two jobs at the moment: it prints the first 16 bytes, and it adds the total count when there are more. `describeOther` already states the count, so calling it for long parameters would print the count twice. I split it into `hexStart`, which takes the number of bytes to show and only adds dots, and `describeRun`, which adds the count and the characters. For a run longer than 16 bytes the pieces still join into the same ` ... (N bytes)` text as before.

Quoted text is limited to 48 characters, with dots after the closing quote when there is more. A QR code holding a long address would otherwise swamp the line it sits on. Because the dots are outside the quotes, they cannot be confused with unprintable bytes inside them. In `describeOther` the contents are joined on after the `arg` calls, so a percent sign followed by a digit in the data is never taken for a placeholder.

For images I thought about reporting a proportion of black dots or drawing a small preview. Both would change the description of every image, and a preview would break up the line layout. The case that the dimensions really hide is an image that prints nothing, for example after a failed conversion. So `describeImage` adds `, blank` when every data byte is zero, and otherwise returns the same text as today. An image with no data at all stays unmarked, because `std::all_of` is true for an empty range and the dimensions already tell that story.

The comment above `describeOther` says that a command with data shows only the number of its parameters, which would no longer be true, so it has to change with the code. The new helpers need `QStringList` for joining the words and `<algorithm>` for the counting. Everything else stays in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin print modes 0, 56 and 129, where 129 gives `font B, underline`. They should cover parameter blocks of exactly eight and nine bytes, since eight must still be plain hex, and one long block of each sort, text and binary. Data longer than 48 characters should show the dots after the quote. A cut-short run of ten mostly printable bytes, an all-zero image and an image with a single black dot complete the set. Any existing expectation that matches the whole bracketed text of a long command or a non-zero print mode would need checking, because those are the results that intentionally grow.

@@ -4,16 +4,59 @@
 #include "backend/EscPosCommandTable.h"
 #include "backend/EscPosTokenizer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-QString hexBytes(QByteArrayView bytes)
-{
-    // A long unknown run is shown by its start: the listing is for reading.
+// Up to this many bytes are listed in hex alone.
+constexpr qsizetype ShortRun = 8;
+
+// The first bytes in hex, with dots when there are more: the listing is for reading.
+QString hexStart(QByteArrayView bytes, qsizetype shown)
+{
+    QString hex = QString::fromLatin1(bytes.first(qMin(bytes.size(), shown)).toByteArray().toHex(' '));
+    if (bytes.size() > shown)
+        hex += QLatin1String(" ...");
+    return hex;
+}
+
+bool isPrintable(char byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Barcode and QR contents are text behind a few binary parameters; fonts and graphics are not.
+bool readsAsText(QByteArrayView bytes)
+{
+    const auto printable = std::count_if(bytes.begin(), bytes.end(), isPrintable);
+    return printable * 4 >= bytes.size() * 3;
+}
+
+// The first bytes as quoted characters, a dot for each one that is not printable ASCII.
+QString quotedStart(QByteArrayView bytes)
+{
+    constexpr qsizetype Shown = 48;
+    QString characters = QStringLiteral("\"");
+    for (const char byte : bytes.first(qMin(bytes.size(), Shown)))
+        characters += QLatin1Char(isPrintable(byte) ? byte : '.');
+    characters += QLatin1Char('"');
+    if (bytes.size() > Shown)
+        characters += QLatin1String(" ...");
+    return characters;
+}
+
+// An unknown or cut-short run: its start in hex, and its characters when a long one is text.
+QString describeRun(QByteArrayView bytes)
+{
     constexpr qsizetype Shown = 16;
-    QString hex = QString::fromLatin1(bytes.first(qMin(bytes.size(), Shown)).toByteArray().toHex(' '));
+    QString run = hexStart(bytes, Shown);
     if (bytes.size() > Shown)
-        hex += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
-    return hex;
+        run += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    if (bytes.size() > ShortRun && readsAsText(bytes))
+        run += QLatin1Char(' ') + quotedStart(bytes);
+    return run;
 }
 
 QString onOff(int value)
@@ -21,17 +64,51 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// A command the listing does not spell out: its name and its parameters, or their number
-// when it carries data.
+// A command the listing knows only by name: the name and its parameters, or their number and
+// their start when it carries data.
 QString describeOther(const EscPosCommand &command)
 {
     const QString name = QLatin1String(command.entry->name);
     const QByteArrayView parameters = command.bytes.sliced(qsizetype(command.entry->prefix.size()));
     if (parameters.isEmpty())
         return name;
-    if (parameters.size() > 8)
-        return QStringLiteral("%1, %2 bytes").arg(name).arg(parameters.size());
-    return name + QLatin1Char(' ') + hexBytes(parameters);
+    if (parameters.size() <= ShortRun)
+        return name + QLatin1Char(' ') + hexStart(parameters, ShortRun);
+    const QString contents = readsAsText(parameters) ? quotedStart(parameters)
+                                                     : hexStart(parameters, ShortRun);
+    return QStringLiteral("%1, %2 bytes: ").arg(name).arg(parameters.size()) + contents;
+}
+
+// ESC ! packs several settings into one byte: the number, then the settings it turns on.
+QString describePrintMode(int mode)
+{
+    static const struct {
+        int bit;
+        const char *word;
+    } settings[] = {
+        {0x01, "font B"},
+        {0x08, "bold"},
+        {0x10, "double height"},
+        {0x20, "double width"},
+        {0x80, "underline"},
+    };
+    QStringList words;
+    for (const auto &setting : settings) {
+        if (mode & setting.bit)
+            words.append(QString::fromLatin1(setting.word));
+    }
+    const QString number = QStringLiteral("print mode %1").arg(mode);
+    return words.isEmpty() ? number : number + QLatin1String(": ") + words.join(QLatin1String(", "));
+}
+
+// The size of an image, and a remark when it has no black dot.
+QString describeImage(const EscPosCommand &command)
+{
+    const QString size =
+        QStringLiteral("image %1x%2 dots").arg(command.widthBytes * 8).arg(command.height);
+    const bool blank = !command.bytes.isEmpty()
+        && std::all_of(command.bytes.begin(), command.bytes.end(), [](char dots) { return dots == 0; });
+    return blank ? size + QLatin1String(", blank") : size;
 }
 
 QString describe(const EscPosCommand &command)
@@ -52,7 +129,7 @@
     case Kind::Underline:
         return QStringLiteral("underline %1").arg(command.value);
     case Kind::PrintMode:
-        return QStringLiteral("print mode %1").arg(command.value);
+        return describePrintMode(command.value);
     case Kind::CharacterSize:
         if (command.value == 0)
             return QStringLiteral("size normal");
@@ -81,15 +158,15 @@
             .arg(command.onTime * 2)
             .arg(command.offTime * 2);
     case Kind::RasterImage:
-        return QStringLiteral("image %1x%2 dots").arg(command.widthBytes * 8).arg(command.height);
+        return describeImage(command);
     case Kind::CarriageReturn:
         return QStringLiteral("CR");
     case Kind::Other:
         return describeOther(command);
     case Kind::Unknown:
-        return QStringLiteral("unknown ") + hexBytes(command.bytes);
+        return QStringLiteral("unknown ") + describeRun(command.bytes);
     case Kind::Truncated:
-        return QStringLiteral("cut short ") + hexBytes(command.bytes);
+        return QStringLiteral("cut short ") + describeRun(command.bytes);
     case Kind::Text:
     case Kind::LineFeed:
         break;
